The mutation checks for the keyed collections only ever walk from the first element. Callers can also start a walk at a given key, or stop partway and continue later after the last key they handled, and no check covers either while the collection is changing.

Please extend the tests so that walks starting at a key, between two keys or past the last one are checked against removals and insertions. Also cover a walk done in batches where the collection changes between batches, including loss of the remembered key. Existing cases must keep their expectations.

`checkMutations` runs a table of `Mutation` rows against a collection: it fills the collection from `start`, walks it, erases and inserts keys when the walk reaches `at`, and compares the keys seen with `visited` and the remaining keys with `after`. The loop always opens with `c.begin()`, and a row has no way to say otherwise. The collections offer `lowerBound` and `upperBound` precisely so that a walk can begin at a bookmark, and their usage notes show a loop that does this.

The difference matters because a walk from a key has elements before it that it must never visit. When something is removed, the iterator's next step goes by key: it takes the new first element if that sorts after the current key, and otherwise searches for the first key after the current one. With a bookmark start, smaller keys that were never visited may still be present, may all vanish at once, or may be joined by a new key that lands exactly on the bookmark. None of that should leak into what the walk returns.

The smallest way to express this is one more field in `Mutation`, the key the walk starts from, with a default meaning the first element. I put it last and give it a default member initializer, so the present rows stay as they are and still go through `c.begin()`. The sentinel `kFirst` follows the pattern of `kEvery` and `kCurrent`, which are negative numbers because the table's keys are not. Using 0 as the default and always calling `lowerBound` would be shorter, but then `begin()` would drop out of the mutation checks. A second table with its own loop would duplicate the erase and insert logic.

Take the keys 1, 3, 5, 9 with the walk meant to start at 3 and the current key erased there. Under the present loop the walk starts at 1 whatever the intention, so `seen` is 1, 3, 5, 9. With the start key honoured, `lowerBound(3)` gives 3, the erase makes the next step search for the key after 3, and `seen` is 3, 5, 9 while 1, 5, 9 remain. The key 1 is still in the collection, so the first-element shortcut must not be taken.

A start between keys needs its own rows. Starting from 4 in the same collection lands on 5. If 1 and 3 are erased there, the first element becomes 5 itself, which does not sort after the current key, so the walk must go on to 9 and not repeat 5. If 4 and 6 are inserted instead, 4 is behind the cursor even though it equals the requested start, so the walk sees 5, 6, 9. A start on the last key with everything erased must end cleanly, and a start past the last key must visit nothing and leave the collection untouched.

The batched walk does not fit the table, because the changes happen while no iterator is alive and each batch builds a new one. A separate `checkWalkInBatches` takes two keys at a time and continues from `upperBound` of the last key seen. From 1, 3, 5, 7, 9 the first batch sees 1 and 3; then 3 is erased and 2 and 4 are inserted. The second batch must see 4 and 5, since 2 lies behind the bookmark and the lost key 3 is still a valid position to search from.

Erasing 7 before the third batch removes the element that would come next, so that batch sees only 9, and a fourth adds nothing. This also means the later iterators are made after the collection has already lost elements, a state in which the table's walks never begin. The final contents, 1, 2, 4, 5, 9, confirm that the reads changed nothing.

Both parts run for `Map`, `HashedMap` and `Set`: the table rows through the existing test, the batches through a new one. The expectations follow from sorted order and from the resume-by-key rule, so the collections themselves need no change. I check the batches after each step and not only at the end, so that a failure points to the batch that went wrong.

@@ -49,8 +49,9 @@
 
 constexpr int kEvery = -1;    // act at every key
 constexpr int kCurrent = -2;  // the key being visited
-
-// A walk that, at key `at`, erases then inserts some keys.
+constexpr int kFirst = -3;    // start at the first element
+
+// A walk from key `from` on that, at key `at`, erases then inserts some keys.
 struct Mutation {
   char const* name;
   Keys start;
@@ -59,6 +60,7 @@
   Keys insert;
   Keys visited;
   Keys after;
+  int from = kFirst;
 };
 
 Mutation const mutations[] = {
@@ -75,6 +77,13 @@
     // The walk has to resume by key after the removal.
     {"erase current, insert around", {1, 3, 5, 9}, 3, {3}, {2, 4}, {1, 3, 4, 5, 9}, {1, 2, 4, 5, 9}},
     {"erase and reinsert current", {1, 3, 5}, 3, {3}, {3}, {1, 3, 5}, {1, 3, 5}},
+    // Walks from a key: what lies before it is never visited, whatever happens there.
+    {"from a key, erase it", {1, 3, 5, 9}, 3, {kCurrent}, {}, {3, 5, 9}, {1, 5, 9}, 3},
+    {"from a key, erase it, insert around", {1, 3, 5, 9}, 3, {3}, {2, 4}, {3, 4, 5, 9}, {1, 2, 4, 5, 9}, 3},
+    {"from between keys, erase all earlier", {1, 3, 5, 9}, 5, {1, 3}, {}, {5, 9}, {5, 9}, 4},
+    {"from between keys, insert the start", {1, 3, 5, 9}, 5, {}, {4, 6}, {5, 6, 9}, {1, 3, 4, 5, 6, 9}, 4},
+    {"from the last key, erase all", {1, 3, 5}, 5, {1, 3, 5}, {}, {5}, {}, 5},
+    {"from past the last key", {1, 3}, kEvery, {kCurrent}, {}, {}, {1, 3}, 4},
 };
 
 template <class C>
@@ -83,7 +92,8 @@
     SCOPED_TRACE(m.name);
     C c = collectionOf<C>(m.start);
     Keys seen;
-    for (auto it = c.begin(); it != c.end(); ++it) {
+    auto it = m.from == kFirst ? c.begin() : c.lowerBound(m.from);
+    for (; it != c.end(); ++it) {
       int const k = keyOf(*it);  // the element may go: copy first
       seen.push_back(k);
       if (m.at != kEvery && m.at != k) continue;
@@ -110,6 +120,30 @@
     }
   }
   EXPECT_EQ(heads, (Keys{1, 3, 5, 9}));
+}
+
+// A walk split into batches of two: each starts after the last key seen, and
+// the collection changes in between, when no iterator is there to notice.
+template <class C>
+void checkWalkInBatches() {
+  C c = collectionOf<C>({1, 3, 5, 7, 9});
+  Keys seen;
+  auto batch = [&](typename C::Iterator it) {
+    for (int n = 0; n < 2 && it != c.end(); ++n, ++it) seen.push_back(keyOf(*it));
+  };
+  batch(c.begin());
+  EXPECT_EQ(seen, (Keys{1, 3}));
+  c.erase(3);  // the last key seen
+  put(c, 2);
+  put(c, 4);
+  batch(c.upperBound(seen.back()));
+  EXPECT_EQ(seen, (Keys{1, 3, 4, 5}));
+  c.erase(7);  // the key that would come next
+  batch(c.upperBound(seen.back()));
+  EXPECT_EQ(seen, (Keys{1, 3, 4, 5, 9}));
+  batch(c.upperBound(seen.back()));
+  EXPECT_EQ(seen, (Keys{1, 3, 4, 5, 9})) << "nothing is left after the last key";
+  EXPECT_EQ(contents(c), (Keys{1, 2, 4, 5, 9}));
 }
 
 template <class C>
@@ -142,6 +176,12 @@
   checkMutations<Map>();
   checkMutations<HashedMap>();
   checkMutations<Set>();
+}
+
+TEST(KeyedCollectionTest, WalkInBatchesContinuesAfterTheLastKeyEvenOnceItWent) {
+  checkWalkInBatches<Map>();
+  checkWalkInBatches<HashedMap>();
+  checkWalkInBatches<Set>();
 }
 
 TEST(KeyedCollectionTest, ReadingTheCursorAfterItsElementWentDoesNotSkipTheNext) {
